In the settings popup, tapping the sound or vibration switch does nothing while no sound manager is alive, even though the player's profile stores both settings. Such a tap should flip the stored setting and show the new state, so that the player's choice isn't silently lost.

OnClickSfx and OnClickVibrate change a value only through SoundManager. When SoundManager::IsAlive() is false, both skip straight to the redraw, and the comment in OnClickSfx even states that nothing is flipped. UserDataManager, however, has SetupSound and SetupVibrate, which write the two switches to the profile. IsSfxOn and IsVibrateOn probably read the profile when there is no sound manager, so the popup would show a value that it refuses to change.

I keep the sound manager as the first choice and use the profile only in an else branch. SoundManager mirrors its switches into the profile through switchStore, so writing to the profile as well while the manager is alive could flip the stored value twice or let the two drift apart. Always going through the profile is no better, because a live manager would keep its old value. Inside the fallback, the new value is the negation of IsSfxOn() or IsVibrateOn(), so the tap inverts what the getter reports.

Take a profile with isSfxOn true and no sound manager. Today a tap leaves the profile at true, and SoundUISetup redraws the switch as on. With the fallback, SetupSound(false) runs first, and the redraw should then show the switch as off; a second tap passes true and brings it back. With a live manager, the same tap still calls SfxSetting and never reaches the profile branch. Vibration behaves the same way with VibrateSetting and SetupVibrate.

If there is no profile either, there is no stored value to flip, so the tap still only redraws. The isNowActive check stays first, so an inactive popup writes nothing. A test should pin down both switches with a profile and no sound manager, the case with neither, and a single flip when both are alive. It still has to be checked that a sound manager created later loads the saved values through switchStore.

@@ -77,8 +77,14 @@
 
 void PausePopup::OnClickSfx() {
     if (!isNowActive) return;
-    // Without a sound manager nothing is flipped, and the redraw simply shows the unchanged value.
-    if (SoundManager::IsAlive()) SoundManager::instance->SfxSetting();
+    // A live sound manager mirrors its switch into the profile itself, so the profile is written
+    // here only when there is no manager. Without either nothing is flipped, and the redraw simply
+    // shows the unchanged value.
+    if (SoundManager::IsAlive()) {
+        SoundManager::instance->SfxSetting();
+    } else if (Profile()) {
+        UserDataManager::instance->SetupSound(!IsSfxOn());
+    }
     SoundUISetup();
 }
 
@@ -97,7 +103,12 @@
 
 void PausePopup::OnClickVibrate() {
     if (!isNowActive) return;
-    if (SoundManager::IsAlive()) SoundManager::instance->VibrateSetting();
+    // As with sound, the profile takes the change when there is no sound manager.
+    if (SoundManager::IsAlive()) {
+        SoundManager::instance->VibrateSetting();
+    } else if (Profile()) {
+        UserDataManager::instance->SetupVibrate(!IsVibrateOn());
+    }
     VibrateUISetup();
 }
 
